The overlay list can only show or hide overlays one at a time through their check boxes. To look at a single overlay on a full page, the user has to untick the others one by one, and the diagram redraws after each tick.

I want single actions that show only the selected overlay, show all of them, or hide all of them. They should be available beside the list and by right-clicking it, in German and English, and greyed out when they would change nothing. Each action should report to the diagram once, and a failure to save must still be reported.

The dialog offers one way to change visibility, which is the tick on each item. The constructor creates four buttons, ColourBut, ReferenceBut, RemoveBut and CloseBut, and none of them concerns visibility. The list's tool tip says the same: the tick means shown, and a double click renames. Anything that involves several overlays therefore has to be done item by item.

The clicks are only part of the cost. The comment at the top of the file says that Report rebuilds the list after every store call and passes the result's message to onChanged, which is where the diagram redraws. A change that the user thinks of as one step therefore becomes a series of rebuilds and redraws, with intermediate pictures that nobody asked for.

Take a page with overlays A (shown), B (hidden) and C (shown), with B selected. To see B alone today, the user unticks A, ticks B and unticks C. That is three item changes, and so three rebuilds and three calls of onChanged. With the new action, the same wish produces three SetVisible calls, for A false, B true and C false, followed by one Report.

I want three actions: show only the selected overlay, show all, and hide all. They differ only in which overlays should end up visible, so one helper, ShowWhere, can take a predicate and do the rest. It first collects the ids whose wanted visibility differs from the present one, and then sends just those to the store. Collecting first matters because a store call may change the page data that the loop would otherwise still be reading.

I considered ticking the list items in code and letting itemChanged do the work. That would bring back the problem: each setCheckState would go through ItemChanged and end in its own Report, and that Report clears the list while my loop is still walking over its items. Working from the store's overlays by id avoids both effects and fits the rule that edits map back by id, not by row.

The result needs some care, because several store calls now share one message. ShowWhere keeps the first failure, and a later success does not overwrite it. If hiding A fails and hiding C succeeds, the diagram still receives A's problem. I carry on after a failure instead of stopping, so one overlay that cannot be saved does not keep the others from being tried. Afterwards the list is rebuilt from the store, so it shows whatever the store really holds.

When no overlay differs from what is wanted, ShowWhere returns nullopt and Report is not called. Choosing "Show all" on a page where everything is already shown would otherwise cause a redraw for nothing. In practice the user cannot easily get there, because an action that would change nothing is disabled.

The enabled states come from EnableShowActions, which counts the shown and hidden overlays and looks for the selected one. "Show all" needs at least one hidden overlay, and "Hide all" needs at least one shown. "Show only the selected" needs a selected overlay that is not already the only one shown. In the example, all three are enabled at first. After B is shown alone, one overlay is shown and two are hidden, so only the first action becomes disabled.

These states depend on the store's data and on the current item, so they have to follow both. Refresh is the right place for the data, since every rebuild passes through it. For the current item I connect currentItemChanged. During a rebuild, clear() and setCurrentItem fire that signal too, so the handler checks filling_ and leaves the work to the end of Refresh. A right click makes the item under the pointer current before the context menu opens, so the menu is up to date when it appears.

Showing only the selected overlay has one dangerous case. If nothing is selected, or the list still holds an id that is not on the model's page, a plain comparison of ids would match no overlay and hide everything. The handler therefore asks Find for the selected id on the current page, and does nothing when there is no such overlay. The disabled state covers the usual case, and this check keeps the action harmless in the others.

For the user interface I put the actions in a menu under a new button next to the existing ones, and I give the same QAction objects to the list as its context menu. The button makes the feature easy to find, and right-clicking is the natural gesture for a particular overlay. Three more push buttons would crowd the column. Sharing the actions also means that text and enabled state are set once for both places. The button itself is disabled while the page has no overlays, as the other three are.

The new button and actions are children of the dialog with object names, and SetTexts and EnableShowActions find them by those names. This leaves the class declaration as it is, and the dialog already names its widgets this way. The order in the constructor matters: SetTexts('D') runs last and ends in Refresh, so the actions have to exist before that call. The diagram window calls SetTexts(language) and Refresh(), and both calls keep their form and also bring the new texts and states up to date.

Hiding the page's reference overlay through "Hide all" uses the same SetVisible call that a tick should already make, so I expect the same effect on a difference view. I add no special rule for it here, because a bulk action should not behave differently from the ticks it replaces. The comment at the top does need a correction, since Report now runs once per user action and not after every store call.

A test should build a page with mixed visibility, select the hidden overlay, trigger ShowOnlyAct, and check the visibility of each overlay as well as a single onChanged call. It should then check that this action is disabled, and that "Show all" and "Hide all" are enabled or disabled according to the counts. An empty page should leave the button disabled, and changing the current item should update the states without a call of Refresh. If the store can be made to fail for one overlay, the test should also pin down that this failure reaches onChanged when a later call succeeds.

@@ -1,18 +1,23 @@
 /*
  * Shows the overlays of the model's current page in a non-modal list and sends every edit straight
  * to model_.Overlays. Each item carries its overlay id under kIdRole, so edits map back to the
- * store by id, not by row. After every store call, Report rebuilds the list from the store and
- * hands the result's message to onChanged. filling_ keeps the item signals fired by that rebuild
- * from being taken as user edits.
+ * store by id, not by row. The menu of the Show button, which is also the list's context menu,
+ * shows or hides several overlays with one action. After every user action that reached the store,
+ * Report rebuilds the list from the store once and hands the result's message to onChanged.
+ * filling_ keeps the item signals fired by that rebuild from being taken as user edits.
  */
 #include "diagram/overlaydlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "diagram/diagrammodel.h"
 #include "diagram/diagramrenderer.h"
@@ -22,6 +27,73 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The object names by which the button and the actions for several overlays are found again.
+constexpr char kShownBut[] = "ShownBut";
+constexpr char kShowOnlyAct[] = "ShowOnlyAct";
+constexpr char kShowAllAct[] = "ShowAllAct";
+constexpr char kHideAllAct[] = "HideAllAct";
+
+QPushButton* ShownButton(const QObject& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kShownBut));
+}
+
+QAction* ShowAction(const QObject& dialog, const char* name)
+{
+    return dialog.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enables the actions that would change something on the page, and their button while the page has
+// overlays.
+void EnableShowActions(const QObject& dialog, const OverlayPage& page, std::uint64_t selected)
+{
+    int shown = 0;
+    int hidden = 0;
+    bool found = false;
+    bool selectedShown = false;
+    for (const Overlay& o : page.overlays) {
+        if (o.visible) {
+            ++shown;
+        } else {
+            ++hidden;
+        }
+        if (o.id == selected) {
+            found = true;
+            selectedShown = o.visible;
+        }
+    }
+    const bool alone = selectedShown && shown == 1;
+    ShownButton(dialog)->setEnabled(shown + hidden > 0);
+    ShowAction(dialog, kShowOnlyAct)->setEnabled(found && !alone);
+    ShowAction(dialog, kShowAllAct)->setEnabled(hidden > 0);
+    ShowAction(dialog, kHideAllAct)->setEnabled(shown > 0);
+}
+
+// Gives each overlay of the page the visibility `wanted` says. Returns the first failure, else the
+// last result; nullopt when no overlay had to change.
+std::optional<OverlayResult> ShowWhere(OverlayStore& store, int page,
+                                       const std::function<bool(const Overlay&)>& wanted)
+{
+    // Collected before the first store call, which may change the page being read.
+    std::vector<std::pair<std::uint64_t, bool>> changes;
+    const OverlayPage& current = store.Page(page);
+    for (const Overlay& o : current.overlays) {
+        const bool show = wanted(o);
+        if (show != o.visible) {
+            changes.emplace_back(o.id, show);
+        }
+    }
+    std::optional<OverlayResult> reported;
+    for (const auto& change : changes) {
+        const OverlayResult r = store.SetVisible(page, change.first, change.second);
+        // A failure is kept; later successes do not hide it.
+        if (!reported || *reported) {
+            reported.emplace(r);
+        }
+    }
+    return reported;
+}
 
 QIcon Swatch(Colour c)
 {
@@ -51,8 +123,11 @@
     ReferenceBut = button("ReferenceBut");
     RemoveBut = button("RemoveBut");
     CloseBut = button("CloseBut");
+    QPushButton* shownBut = button(kShownBut);
+    auto* shownMenu = new QMenu(shownBut);
+    shownBut->setMenu(shownMenu);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ColourBut, ReferenceBut, RemoveBut}) {
+    for (QPushButton* b : {ColourBut, ReferenceBut, RemoveBut, shownBut}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -75,6 +150,40 @@
     connect(RemoveBut, &QPushButton::clicked, this, &TOverlayDlg::RemoveClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::hide);
     connect(OverlayList, &QListWidget::itemChanged, this, &TOverlayDlg::ItemChanged);
+    // Whether showing only the selected overlay changes anything depends on the selection. During
+    // a rebuild Refresh sees to it at the end.
+    connect(OverlayList, &QListWidget::currentItemChanged, this, [this] {
+        if (!filling_) {
+            EnableShowActions(*this, model_.Overlays.Page(model_.Page()), SelectedId());
+        }
+    });
+
+    // The same actions serve the button's menu and the list's context menu.
+    const auto action = [this, shownMenu](const char* name) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        shownMenu->addAction(a);
+        OverlayList->addAction(a);
+        return a;
+    };
+    OverlayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One Report for all overlays changed, so the diagram redraws once.
+    const auto apply = [this](const std::function<bool(const Overlay&)>& wanted) {
+        if (const auto r = ShowWhere(model_.Overlays, model_.Page(), wanted)) {
+            Report(*r);
+        }
+    };
+    connect(action(kShowOnlyAct), &QAction::triggered, this, [this, apply] {
+        const std::uint64_t id = SelectedId();
+        // Without an overlay to show alone, the others stay as they are.
+        if (model_.Overlays.Find(model_.Page(), id) != nullptr) {
+            apply([id](const Overlay& o) { return o.id == id; });
+        }
+    });
+    connect(action(kShowAllAct), &QAction::triggered, this,
+            [apply] { apply([](const Overlay&) { return true; }); });
+    connect(action(kHideAllAct), &QAction::triggered, this,
+            [apply] { apply([](const Overlay&) { return false; }); });
     // SetTexts ends in Refresh, so the list is filled as soon as the dialog exists.
     SetTexts('D');
 }
@@ -91,6 +200,12 @@
     ReferenceBut->setText(de ? QStringLiteral("Referenz") : QStringLiteral("Reference"));
     RemoveBut->setText(de ? QStringLiteral("Entfernen") : QStringLiteral("Remove"));
     CloseBut->setText(QStringLiteral("close"));
+    ShownButton(*this)->setText(de ? QStringLiteral("Zeigen") : QStringLiteral("Show"));
+    ShowAction(*this, kShowOnlyAct)
+        ->setText(de ? QStringLiteral("Nur die gewählte zeigen") : QStringLiteral("Show only the selected"));
+    ShowAction(*this, kShowAllAct)->setText(de ? QStringLiteral("Alle zeigen") : QStringLiteral("Show all"));
+    ShowAction(*this, kHideAllAct)
+        ->setText(de ? QStringLiteral("Alle ausblenden") : QStringLiteral("Hide all"));
     OverlayList->setToolTip(de ? QStringLiteral("Haken: gezeigt; Doppelklick: Name ändern")
                                : QStringLiteral("Tick: shown; double click: rename"));
     Refresh();
@@ -127,6 +242,7 @@
     for (QPushButton* b : {ColourBut, ReferenceBut, RemoveBut}) {
         b->setEnabled(any);
     }
+    EnableShowActions(*this, page, SelectedId());
 }
 
 std::uint64_t TOverlayDlg::SelectedId() const
